When a scaled-label check fails, its message is hard to act on. A cut label mixes its height in px with image rows, and a too-low label count names only the dialog. Make both failures explain themselves, without changing what is checked.

Two checks here report too little when they fail. `EXPECT_GE(LowestInkRow(shot), LowestInkRow(whole))` compares rows of grabbed images, and GoogleTest prints those two numbers. The text after them gives `label->height()` and the font metrics, which are in device-independent pixels. At a scale of 2 the two sets of numbers differ by that factor, and nothing in the message says so. The other check, `EXPECT_GE(seen, 2) << dialog`, gives the count and the dialog's name, but the loop has silently skipped labels with a pixmap, with no text or not visible in the window.

Take a label 10 px high at scale 2, whose lowest ink is in row 19 while `whole` has ink down to row 22. The present message shows 19 against 22 and then says the label is cut at 10 px high, which reads like a contradiction. With the new text it goes on to say that the compared rows are image rows, 2 to a px, and that the label has 20 of them. Row 19 is then plainly the label's last row. I take the ratio from `shot.devicePixelRatio()` rather than writing 2 into the text, so the message describes the image that was really grabbed. The height of `whole` goes in as well, to show how much room the comparison drawing had.

For the count, I turn the combined skip condition into a `reason`, tested in the same order, so the same labels are skipped as before. Each skipped label adds its text, position and reason to a string that only the failing `EXPECT_GE` prints. If a window has one usable label and one empty label at (7, 40), the present output is a count of 1 and the dialog's name. The new output also has the line `'' at (7, 40): no text`. The position matters because a label with a picture or no text has nothing else to identify it. When no label was skipped the message says `none`, which points to labels missing from the window rather than filtered out.

Printing every skipped label on each run would be simpler, but it would add noise to passing runs, and a picture or an empty text is probably normal in these dialogs. The comparisons and the minimum of 2 stay as they are, so no extra test case is needed. The new wording of the count check can be checked by raising the minimum temporarily.

@@ -38,18 +38,30 @@
     EXPECT_GE(LowestInkRow(shot), LowestInkRow(whole))
         << dialog << ": '" << label->text().toStdString() << "' is cut at " << label->height()
         << " px high (its font: ascent " << label->fontMetrics().ascent() << ", descent "
-        << label->fontMetrics().descent() << ")";
+        << label->fontMetrics().descent() << "); the rows compared are image rows, "
+        << shot.devicePixelRatio() << " to a px: the label has " << shot.height() << ", the twin "
+        << whole.height();
 }
 
+// Checks the visible text labels of the window; when there are too few of them, the
+// failure lists the labels left out, each with its place and the reason.
 void ExpectLabelsDrawnWhole(QWidget* window, const char* dialog) {
     int seen = 0;
+    std::string skipped;
     for (QLabel* label : window->findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull() || label->text().isEmpty() || !label->isVisibleTo(window))
+        const char* reason = !label->pixmap().isNull()     ? "a picture"
+                             : label->text().isEmpty()     ? "no text"
+                             : !label->isVisibleTo(window) ? "hidden"
+                                                           : nullptr;
+        if (reason) {
+            skipped += "\n  '" + label->text().toStdString() + "' at (" + std::to_string(label->x()) +
+                       ", " + std::to_string(label->y()) + "): " + reason;
             continue;
+        }
         ExpectDrawnWhole(label, dialog);
         ++seen;
     }
-    EXPECT_GE(seen, 2) << dialog;
+    EXPECT_GE(seen, 2) << dialog << ": labels left out: " << (skipped.empty() ? "none" : skipped);
 }
 
 class ScaledText : public ::testing::Test {
